In the annotate editor, the picture gives no sign of what a press would do until it is made. Nothing shows which mark lies under the pointer, the cursor does not tell moving a mark from drawing a new one, and the size slider shows no value, so the line width is a guess until a mark exists. The user should see the mark under the pointer, a fitting cursor, and the line width of the arrow, rectangle, ellipse and draw tools, both at the pointer and while the slider is held with nothing selected. A selected stroke without points should get no outline.

The view draws a single overlay on the picture today, the white outline around `marks_[*selection_]`. That outline appears only once a mark is selected, so it confirms a choice that is already made. Before the button goes down, the view reads the pointer into `CanvasPointer` but uses it only to pass on presses, drags, clicks and delete keys. The `hovered` flag and the plain pointer position never lead to anything on the screen.

This matters because one gesture has two meanings. `AnnotateDrag` has the kinds `Creating` and `Moving`, and a drag that begins on an existing mark probably moves it, whichever tool is chosen. A user who wants an arrow starting on top of a rectangle therefore learns only from the result that the rectangle has moved. With small or overlapping marks it is also hard to tell which one a click will take.

The size has a similar gap. The slider runs from 1 to 20 with an empty format string, so it prints no number. `set_size` also changes the selected mark, so with a selection the picture itself shows the effect. Without one, moving the slider changes only `size_`, and the user has to draw a mark to find out how thick it comes out.

For the mark under the pointer I use the editor's own `hit_test`, fed with the position converted by `view.to_picture`. Comparing the pointer with `mark_bounds` in the view would be possible, but a diagonal arrow has a large box that is mostly empty, and a second rule could disagree with the model's. `drag_start` and `click` probably rely on `hit_test` too, which is worth checking, because the feedback is only honest if they do.

The cursor follows from the same answer. `apply_cursor` and `CursorShape` come with the kit, and `OpenHand` and `Crosshair` already carry the two meanings I need. A mark under the pointer, or a drag of kind `Moving`, gives the open hand. A drag of kind `Creating`, or a pointer inside the picture's rectangle, gives the crosshair. In any other case I pass no shape, which probably leaves the cursor to the rest of the window.

During a drag I do not run the hit test. The mark being created usually lies right under the pointer, so testing it would turn the crosshair into a hand halfway through drawing. Deciding by `drag_.kind` also keeps the cursor steady when a drag leaves the picture. While `placing()` is true I skip the test as well, since the next drag is then probably meant for the waiting picture and not for the mark beneath it. That assumption about `drag_start` has to be confirmed.

The lookup has to come after the drag, click and delete calls of the frame. If Delete removes a mark in this frame, an index found earlier could point at another mark or past the end of `marks_`. Looked up afterwards, the index belongs to the list as it now stands, and the outline agrees with the selection drawn beside it. The comment above `ui` speaks only of the selection outline following the pointer within the frame, so it needs to cover the new feedback too.

Both outlines share one helper, so they keep the same distance of 4 from the mark and the same clip of 8 around the picture. Take a view with origin (40, 20) and scale 0.25, and an unselected mark with bounds 100, 200, 300, 260. Under the present lines, resting the pointer on it draws nothing. Under the new ones, a rectangle from (61, 66) to (119, 89) appears with alpha 90, against 180 for the selection. A mark that is both selected and under the pointer keeps only the stronger outline.

The helper also respects `MarkBounds::empty`, which the present block ignores. A stroke without points has no meaningful sides, and if they keep their defaults of 0, selecting such a stroke puts a small box at the picture's top-left corner. Returning early removes that box. Such a mark probably arises rarely, but the flag exists for exactly this case, and the hover outline would otherwise inherit the same fault.

For the width I draw a ring whose diameter is `line_width()` times the view's scale. With a longer side of 2000, a size of 0.004 and a scale of 0.25, the line is 8 picture pixels wide and covers 2 points on the screen. At the slider's upper end the size is 0.02, which gives 40 pixels and 10 points. A dark circle just outside the light one keeps the ring readable on white paper, and the radius never falls below 1, so a very thin line still leaves a visible ring.

The ring is limited to the arrow, rectangle, ellipse and draw tools, because only there does the line width describe what will appear. Text, numbered labels and callouts have a font size, a magnifier has a radius, and the highlighter makes a broad stroke that the ring would probably understate. While the slider is held with nothing selected, the ring sits in the middle of the picture. For that, the placement has to outlive the preview branch, and `set_size` runs first, so the ring shows the value of the current frame.

A test with a toolkit context should pin down that resting the pointer on a mark changes neither `selection()` nor `undo_depth()`, and that it does not make the preview stale. It should also cover the cursor for the four situations: over a mark, over empty picture, while moving, and while creating. Deleting the mark under the pointer deserves its own case, since that is where the order of the lookup counts. The saved result cannot differ, because everything new goes to the window's draw list or sets the cursor, and the marks are only read.

@@ -2,6 +2,7 @@
 // tools and options.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/editor/annotate/annotate_editor.hpp"
 #include "ui/editor/framework/open_dialog.hpp"
@@ -16,6 +17,43 @@
 constexpr IconGlyph GLYPH_REMOVE = 39;
 constexpr IconGlyph GLYPH_UNDO = 49;
 
+// Screen points between a mark and its outline.
+constexpr float OUTLINE_GAP = 4;
+constexpr ImU32 SELECTION_OUTLINE = IM_COL32(255, 255, 255, 180);
+// Fainter than the selection's, so that the two are told apart.
+constexpr ImU32 HOVER_OUTLINE = IM_COL32(255, 255, 255, 90);
+
+// The tools whose marks are plain lines of the line width. The highlighter is not among them: its
+// stroke is a broad one, which a ring of the line width would understate.
+bool draws_plain_line(AnnotateTool tool) {
+    return tool == AnnotateTool::Arrow || tool == AnnotateTool::Rectangle || tool == AnnotateTool::Ellipse ||
+           tool == AnnotateTool::Draw;
+}
+
+// A stroke without points has no box and gets no outline.
+void outline_mark(ImDrawList& list, const PictureView& view, const MarkBounds& b, ImU32 color) {
+    if (b.empty) return;
+    const Vec2 a = view.to_screen({b.left, b.top}), z = view.to_screen({b.right, b.bottom});
+    list.AddRect(ImVec2(a.x - OUTLINE_GAP, a.y - OUTLINE_GAP), ImVec2(z.x + OUTLINE_GAP, z.y + OUTLINE_GAP), color, 3,
+                 0, 1);
+}
+
+// A ring as wide as the line, `width` in screen points. The dark circle around the light one keeps
+// it readable on a white picture.
+void width_ring(ImDrawList& list, ImVec2 centre, float width) {
+    const float radius = std::max(width / 2, 1.0f);
+    list.AddCircle(centre, radius + 1, IM_COL32(0, 0, 0, 160));
+    list.AddCircle(centre, radius, IM_COL32(255, 255, 255, 220));
+}
+
+// The hand where a press takes a mark, the crosshair where it makes one. A drag keeps its cursor
+// when it leaves the picture.
+std::optional<CursorShape> picture_cursor(AnnotateDrag::Kind drag, bool on_mark, bool on_picture) {
+    if (drag == AnnotateDrag::Kind::Moving || on_mark) return CursorShape::OpenHand;
+    if (drag == AnnotateDrag::Kind::Creating || on_picture) return CursorShape::Crosshair;
+    return std::nullopt;
+}
+
 // Takes milliseconds, as `poll` passes them, while the kit counts in seconds: 250 becomes 0.25.
 // Without a kit state the request is dropped.
 void repaint_later(std::uint32_t ms) {
@@ -24,8 +62,8 @@
 }  // namespace
 
 // The preview is drawn before the pointer is read, so a mark changed by this frame's pointer
-// appears in the picture on the next one, while the selection outline, drawn last, already follows
-// it.
+// appears in the picture on the next one, while the outlines, the width ring and the cursor, which
+// come last, already follow it.
 void AnnotateEditor::ui(const EditorContext& context) {
     const Palette& palette = context.palette;
     const auto text = [&](TextKey key) { return ui_text(context.language, key); };
@@ -33,6 +71,8 @@
     // 550, 300 gives 200.
     const float height = std::max(ImGui::GetContentRegionAvail().y - 150, 200.0f);
     const PicturePreview* loaded = poll(repaint_later);
+    // Where this frame shows the picture, for the size slider further down.
+    std::optional<PreviewPlacement> placed;
 
     if (auto message = picture_message(picture_, context.language)) {
         message_panel(palette.text_weak, palette.surface, *message, height);
@@ -58,16 +98,32 @@
         // Backspace typed into the mark's text field must not delete the mark.
         if (!pointer.typing && pointer.delete_presses + pointer.backspace_presses > 0) delete_selected();
 
-        if (selection_ && *selection_ < marks_.size()) {
-            const MarkBounds b = mark_bounds(marks_[*selection_]);
-            const Vec2 a = view.to_screen({b.left, b.top}), z = view.to_screen({b.right, b.bottom});
-            ImDrawList& list = *ImGui::GetWindowDrawList();
-            // The outline sits 4 outside the mark and the clip 8 outside the picture, so a mark
-            // touching the edge keeps its whole outline.
-            list.PushClipRect(ImVec2(shown.min.x - 8, shown.min.y - 8), ImVec2(shown.max.x + 8, shown.max.y + 8), true);
-            list.AddRect(ImVec2(a.x - 4, a.y - 4), ImVec2(z.x + 4, z.y + 4), IM_COL32(255, 255, 255, 180), 3, 0, 1);
-            list.PopClipRect();
+        placed = shown;
+        const bool over = pointer.hovered && pointer.position;
+        const bool on_picture =
+            over && rect_contains({shown.min.x, shown.min.y, shown.max.x, shown.max.y}, *pointer.position);
+        // No mark is looked up during a drag, whose own mark lies under the pointer, nor while a
+        // chosen picture waits for its place.
+        const bool aiming = over && drag_.kind == AnnotateDrag::Kind::Idle && !placing();
+        // Looked up after the intents above, so the index fits the marks as they are now.
+        std::optional<std::size_t> under;
+        if (aiming) {
+            const Vec2 q = view.to_picture(*pointer.position);
+            under = hit_test(q.x, q.y);
         }
+        apply_cursor(picture_cursor(drag_.kind, under.has_value(), on_picture));
+
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        // The outlines sit 4 outside their marks and the clip 8 outside the picture, so a mark
+        // touching the edge keeps its whole outline.
+        list.PushClipRect(ImVec2(shown.min.x - 8, shown.min.y - 8), ImVec2(shown.max.x + 8, shown.max.y + 8), true);
+        if (under && under != selection_ && *under < marks_.size())
+            outline_mark(list, view, mark_bounds(marks_[*under]), HOVER_OUTLINE);
+        if (selection_ && *selection_ < marks_.size())
+            outline_mark(list, view, mark_bounds(marks_[*selection_]), SELECTION_OUTLINE);
+        if (aiming && on_picture && !under && draws_plain_line(tool_))
+            width_ring(list, ImVec2(pointer.position->x, pointer.position->y), line_width() * view.scale);
+        list.PopClipRect();
     }
     ImGui::Dummy(ImVec2(0, 8));
 
@@ -108,6 +164,12 @@
     float thousandths = size_ * 1000;
     ImGui::SetNextItemWidth(selected_text() ? 160 : std::max(ImGui::GetContentRegionAvail().x, 100.0f));
     if (ImGui::SliderFloat("##size", &thousandths, 1, 20, "")) set_size(thousandths / 1000);
+    // A selected mark shows its new size itself. Without one the width appears in the middle of the
+    // picture for as long as the slider is held.
+    if (placed && ImGui::IsItemActive() && !selection_ && draws_plain_line(tool_)) {
+        const ImVec2 middle((placed->min.x + placed->max.x) / 2, (placed->min.y + placed->max.y) / 2);
+        width_ring(*ImGui::GetWindowDrawList(), middle, line_width() * placed->scale);
+    }
     if (const std::string* current = selected_text()) {
         ImGui::SameLine();
         std::string edited = *current;
